When a picture fails to decode, lastError() should say why, but it often holds only part of the reason. If the libraries report one error over several calls, with the newline only on the last, just the final piece is kept. A blank error message wipes out the real one before it, and anything past 511 characters is lost. An error sent in pieces from one source at one level should read as a single message, blank messages should leave the kept error alone, and long errors should be kept whole. A new error should still replace a finished one.

CodecMessages::keep treats each call from the libraries as a complete message. It formats the arguments into a 512-byte buffer, strips newlines and spaces from the end, and assigns the result to lastError_. That assumption does not fit av_log, where a caller may build one line out of several calls and put the newline only on the last. Every call overwrites the previous one, so the object ends up with whichever piece came last, which is often the least informative.

Take an error sent as three calls from one context at AV_LOG_ERROR: "Unsupported depth: ", then "12 ", then "bits\n". Under the present lines lastError_ becomes "Unsupported depth:", then "12", then "bits", and "bits" is what the user would be told. With the new lines it goes from "Unsupported depth:" to "Unsupported depth: 12" and ends as "Unsupported depth: 12 bits". The second example is "bad header\n" followed by a lone "\n". Today the second call strips down to an empty string and is assigned anyway, so lastError_ is empty, as if no error had occurred. Afterwards it stays "bad header".

The unfinished message needs somewhere to live between calls. A member of CodecMessages would be the obvious place, but that means changing the class declaration, and this is an internal detail of the callback. The listener is already found through the thread_local pointer tListening, so a second thread_local beside it, tOpen, follows the same pattern. The constructor resets it, because a piece left open by earlier work on the same thread must not be glued to the first error of the next. The destructor needs no change, since keep returns before touching tOpen when nobody listens.

I cannot simply append to lastError_ while a line is open, because lastError_ is already stripped. After "Unsupported depth: " the trailing space is gone, and the next piece would give "Unsupported depth:12". So tOpen.text holds the raw text, and lastError_ receives a stripped copy after each piece. Updating it on each piece, and not only at the newline, matters too: an error that never gets its newline is kept today, and waiting for the newline would lose it.

The risk in joining is gluing two unrelated errors when the first one lacks a newline. To limit that, I join only when the context pointer and the level both match those of the previous message on this thread. Any other message closes the open one, including a warning that is too quiet to be kept, which is why the level test moves below that comparison. Two separate errors from the same context at the same level, the first without a newline, will still run together. I accept that, because nothing in the callback's arguments tells them apart from a real continuation, and the text then holds too much and not too little.

The length limit goes away by measuring first. vsnprintf with a null buffer and size 0 returns the length needed, and a second call writes into a string of that size. An error of 600 characters plus a newline is cut to 511 characters today and will be kept at 600. A va_list cannot be read twice, so the measuring call works on a va_copy, closed with va_end. Writing size() + 1 bytes through data() only puts the terminator where the string already has one. If vsnprintf reports an error, the helper returns an empty string and nothing is kept for that call.

One detail follows from dropping the char array. Today std::string(line) stops at the first zero byte, which a %c given 0 can produce. A string sized by the returned length would carry that byte along, so I append piece.c_str(), which stops at the same point. The check for the final newline looks at the whole piece, so a message cut short this way still counts as finished.

What stays the same is visible in these lines. Messages above AV_LOG_ERROR are not kept, a thread with no listener drops everything, and a single-call error of ordinary length that ends in a newline yields the same text as before. A newline in the middle of a message is left alone, since only a final one ends it. The comment at the top of the source describes how errors reach the listener, so it should mention the joining as well.

Tests can drive keep through a small variadic wrapper, with a CodecMessages alive. They should pin down the three-piece error, the blank message after a real one, the 600-character error, and an unfinished error followed by one from a different context, where only the second should remain. A warning between two pieces should separate them, and a fresh CodecMessages after an unfinished error should start clean. Two finished errors in a row should leave just the second.

@@ -4,13 +4,18 @@
  * returned on every later call without retrying. That result is either the table or a ToolMissing
  * failure naming the first absent library or function. av() unwraps it, so it needs a successful
  * codecLibraries() first. Log errors reach whichever CodecMessages is live on the calling thread,
- * through a thread_local pointer that its constructor sets and its destructor clears.
+ * through a thread_local pointer that its constructor sets and its destructor clears. An error that
+ * the libraries report in several calls is joined on the way, in a second thread_local that holds
+ * the message until its newline comes.
  */
 #include "picture/CodecLibraries.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -30,6 +35,27 @@
 
 // The messages of the work running on this thread, if any.
 thread_local CodecMessages* tListening = nullptr;
+
+// The message being reported on this thread. The libraries may give one message in several calls,
+// of which only the last ends in a newline.
+struct OpenMessage {
+  const void* source = nullptr;
+  int level = 0;
+  std::string text;  // as it came, trailing spaces included; empty once the newline has come
+};
+thread_local OpenMessage tOpen;
+
+// The message at its full length; empty when it cannot be formatted.
+std::string formatted(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
 
 }  // namespace
 
@@ -65,20 +91,29 @@
 
 const CodecLibraries& av() { return codecLibraries().value(); }
 
-CodecMessages::CodecMessages() { tListening = this; }
+CodecMessages::CodecMessages() {
+  // What earlier work left unfinished is no part of this work's errors.
+  tOpen = OpenMessage{};
+  tListening = this;
+}
 
 CodecMessages::~CodecMessages() { tListening = nullptr; }
 
-void CodecMessages::keep(void*, int level, const char* format, va_list arguments) {
-  // Only AV_LOG_ERROR and more severe levels (smaller numbers) are kept, and a message arriving
-  // with no listener on this thread is dropped.
-  if (level > AV_LOG_ERROR || !tListening) return;
-  char line[512];
-  // A message longer than the buffer is cut to 511 characters.
-  std::vsnprintf(line, sizeof line, format, arguments);
-  std::string text(line);
+void CodecMessages::keep(void* source, int level, const char* format, va_list arguments) {
+  // A message arriving with no listener on this thread is dropped.
+  if (!tListening) return;
+  // Another source or level begins another message, even when that one is not kept.
+  if (source != tOpen.source || level != tOpen.level) tOpen = OpenMessage{source, level, {}};
+  // Only AV_LOG_ERROR and more severe levels (smaller numbers) are kept.
+  if (level > AV_LOG_ERROR) return;
+  const std::string piece = formatted(format, arguments);
+  // Through c_str(), so that a zero byte printed by a %c ends the piece's text.
+  tOpen.text += piece.c_str();
+  std::string text = tOpen.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  tListening->lastError_ = text;
+  // Kept before the newline comes, as it may never come; a blank message replaces nothing.
+  if (!text.empty()) tListening->lastError_ = text;
+  if (!piece.empty() && piece.back() == '\n') tOpen.text.clear();
 }
 
 }  // namespace zorvel
